When the door refuses to start because of a bad node number, a drop file that cannot be found or read, a port out of range or an unusable DOOR32.SYS, it ends with exit code 21 and nothing else. When the caller's line cannot be opened, it ends with the carrier exit code, also without a reason. A sysop setting up a node must guess which fault occurred. We want these exits to carry a short reason for the BBS's log. Exit codes stay as they are, and a failed -SOCKET connection keeps its own reason.

Every check in StartDoor that finds the start-up data unusable calls Refuse with the same three arguments: the kit, the command line and the line opener. Refuse tries to open the line the command line names, attaches it, starts the session clock and then calls base::EndProgram(kExitDropFile). Nothing about which check failed travels with the call, so by the time the program ends the cause is lost.

There are five such calls. They cover a node text that names no valid node, a ReadDropFile that returns false, a dropPort outside 0 to 8, a DOOR32.SYS for which Door32Usable is false, and a DOOR32.SYS whose fileNode is kJunk while the command line gives no node. To a sysop these are different repairs: a typing error in the door's command, a wrong directory, a damaged file or a wrong setting in the BBS package. Today all five look identical from outside.

The exit on a line that cannot be opened has the same weakness and is more misleading. StartDoor calls base::EndProgram(kExitCarrier) when openLine returns nullptr. The name of that code says that the carrier is gone, so a misspelled or unreadable serial device looks like a caller who hung up.

The mechanism for a reason already exists. base::ProgramExit takes a detail string beside the code, meant for cases where the code alone does not say why, and EndProgram simply throws one with an empty detail. So I need no new channel and no new exit codes. Separate codes would be the other obvious way, but a BBS set-up may test for 21, and the numbers are shared with the rest of the program, so I leave them alone.

I give Refuse a fourth parameter, reason, and let it throw base::ProgramExit(kExitDropFile, ...) with that text. Making the parameter mandatory is deliberate: with a default of an empty string, a later check could slip back to a silent refusal without the compiler objecting. Refuse remains [[noreturn]], since it now ends in a throw instead of a call to a function that throws.

The node and port reasons are short enough to build at the call. Take the argument 300 as the node. Under the present lines NodeNumber gives none, and the exit is 21 with an empty detail. Under the new lines it is 21 with the detail "node 300 is not 1 to 250", where the upper limit comes from kHighestNode and not from a second literal. A dropPort of 12 likewise gives "port 12 is not 0 to 8". I do not write that the drop file names the port, because -COMn probably sets the same field.

The missing drop file needs more care, so it gets a helper, NoDropFileReason. When dropType is set, the helper joins the names from DropFileNames with " or ", because a node of 10 and up may be looked for under more than one name. When dropType is still 0, no kind was chosen and none was found, so listing a row would be wrong and the text says "any drop file". An empty directory is reported as the current directory, because a message ending in "in " and nothing would look like a defect of its own. For the arguments 1 and /bbs/node1, with no drop file there, the detail becomes "cannot find or read any drop file in /bbs/node1" where it is empty today.

ReadDropFile returns only a bool, so I cannot tell a file that is absent from one that exists but cannot be read. The wording "cannot find or read" admits both. Telling them apart would mean changing that function's interface, which is a larger step than this need justifies.

The two DOOR32.SYS checks move together into Door32Fault, which returns an optional reason. Their conditions and their order stay exactly as they are: the line is checked first and only without -SOCKET, then the file's node and only when the command line gives none. When Door32Usable is false, the helper looks at commType. Outside 0 to 2, line 1 of the file is at fault; otherwise the handle on line 2 must be. I avoid quoting the bad value, since kMissing and kJunk are internal markers and printing -1 or -2 would send the sysop looking for a number that is not in the file.

For the line itself I add LineText, which names a LineRequest for a message: the serial device by its resolved name, an inherited line by its handle, a connection by its address. The resolved device name matters because an environment variable can replace the default for a port. With -COM2 and no such variable, a device that cannot be opened gives the carrier code with the detail "cannot open the serial device /dev/ttyS1", whereas now the detail is empty. I do not add the system's error text, since openLine promises only a nullptr and errno may have changed by then.

LineText has a second use inside Refuse. If the line named by the command line cannot be opened, the caller hears nothing, and today that second fault is swallowed silently. I append it to the reason, so one failed start shows both repairs. The refusal still ends with code 21 and not the carrier code, because the first fault is what stopped the door.

One case needs a statement in the comment above Refuse. With -SOCKET, a connection that cannot be made ends the program from within the opener with its own detail, so Refuse never reaches its throw. I could catch that exception and combine the two texts, but the connection's reason is already established behaviour and something may compare it, so it goes on taking precedence.

Whatever catches ProgramExit at the top should already handle a detail, because the -SOCKET failures use one. It still has to be checked that it prints the detail for the carrier code too, and that it does not send the text to the caller, since a directory or device name is meant for the sysop. No signature that another file uses changes: Refuse and the helpers are local to this file, and StartDoor is called as before.

Tests should pin the code and the detail together for each of the five refusals, with a separate case each for a bad comm type and for a missing handle. Another should pass an opener that returns nullptr, once with a good drop file, expecting kExitCarrier and the line's name, and once with a missing drop file and -COM2, expecting 21 with both faults in the text. A DOOR32.SYS with a junk node and a node on the command line must still start, which guards the conditions that moved into Door32Fault.

@@ -87,6 +87,23 @@
   return request;
 }
 
+// What the line of `request` is called in the reason for an exit.
+std::string LineText(const LineRequest& request) {
+  switch (request.kind) {
+    case LineRequest::Kind::kStandardIo:
+      return "standard input and output";
+    case LineRequest::Kind::kSerialDevice:
+      return "the serial device " + SerialDeviceName(request.portIndex);
+    case LineRequest::Kind::kInheritedSerial:
+      return "the serial line on handle " + std::to_string(request.handle);
+    case LineRequest::Kind::kInheritedSocket:
+      return "the socket on handle " + std::to_string(request.handle);
+    case LineRequest::Kind::kConnection:
+      return "the connection to " + request.address.Text();
+  }
+  return "the caller's line";
+}
+
 // Where the command line alone puts the caller: on the connection of
 // -SOCKET, on standard input and output, or on the serial port of -COMn.
 // Not known for DOOR32.SYS, whose line is in the file.
@@ -116,17 +133,56 @@
   return LineRequest{Kind::kStandardIo, 0, cl.telnet};
 }
 
-// The door cannot start: exit code 21, with the reason shown to the caller
-// on the line the command line names, if it can be opened.
+// Why ReadDropFile failed: the names it looked for, and where. It does not
+// tell a file that is not there from one that cannot be read.
+std::string NoDropFileReason(const CommandLine& cl, int node) {
+  std::string names;
+  if (cl.drop.dropType == 0) {
+    names = "any drop file";
+  } else {
+    for (const std::string& name : DropFileNames(cl.drop.dropType, node)) {
+      if (!names.empty()) names += " or ";
+      names += name;
+    }
+  }
+  std::string place = cl.directory;
+  if (place.empty()) place = "the current directory";
+  return "cannot find or read " + names + " in " + place;
+}
+
+// Why the door cannot start from the DOOR32.SYS it has read; none when it
+// can.
+std::optional<std::string> Door32Fault(const CommandLine& cl) {
+  const DropInfo& drop = cl.drop;
+  // Without -SOCKET the file names the line.
+  if (!cl.socket && !Door32Usable(drop)) {
+    if (drop.commType < 0 || drop.commType > 2)
+      return "DOOR32.SYS line 1 gives no comm type 0 to 2";
+    return "DOOR32.SYS line 2 gives no handle for comm type " +
+           std::to_string(drop.commType);
+  }
+  // The command line's node wins; the file's must be good when it is used.
+  if (!cl.nodeGiven && drop.fileNode == kJunk)
+    return "DOOR32.SYS line 11 gives no node 1 to " +
+           std::to_string(kHighestNode);
+  return std::nullopt;
+}
+
+// The door cannot start: exit code 21, shown to the caller on the line the
+// command line names, if it can be opened, with `reason` as the exit's
+// detail for the BBS's log. A -SOCKET connection that cannot be made ends
+// the door with its own reason instead.
 [[noreturn]] void Refuse(DoorKit& kit, const CommandLine& cl,
-                         const LineOpener& openLine) {
+                         const LineOpener& openLine, std::string reason) {
   if (std::optional<LineRequest> request = CommandLineRequest(cl)) {
     if (std::unique_ptr<Line> line = openLine(*request)) {
       kit.AttachLine(std::move(line));
       kit.StartSessionClock();
+    } else {
+      reason += "; cannot open " + LineText(*request) + " to tell the caller";
     }
   }
-  base::EndProgram(kExitDropFile);
+  throw base::ProgramExit(kExitDropFile, std::move(reason));
 }
 
 }  // namespace
@@ -148,20 +204,25 @@
     return;
   }
   std::optional<int> node = NodeNumber(cl.nodeText);
-  if (!node) Refuse(kit, cl, openLine);
+  if (!node)
+    Refuse(kit, cl, openLine,
+           "node " + cl.nodeText + " is not 1 to " +
+               std::to_string(kHighestNode));
   s.nodeNumber = *node;
   DropInfo& drop = cl.drop;
-  if (!ReadDropFile(cl.directory, *node, drop)) Refuse(kit, cl, openLine);
+  if (!ReadDropFile(cl.directory, *node, drop))
+    Refuse(kit, cl, openLine, NoDropFileReason(cl, *node));
   // A port outside 0..8 is a damaged drop file, not a session.
-  if (drop.dropPort < 0 || drop.dropPort > 8) Refuse(kit, cl, openLine);
+  if (drop.dropPort < 0 || drop.dropPort > 8)
+    Refuse(kit, cl, openLine,
+           "port " + std::to_string(drop.dropPort) + " is not 0 to 8");
   const bool door32 = drop.dropType == kDoor32;
   // A line of its own, no COM port: -COMn has nothing to choose.
   if (door32 || cl.socket) s.fossilMode = true;
   if (door32) {
-    // Without -SOCKET the file names the line.
-    if (!cl.socket && !Door32Usable(drop)) Refuse(kit, cl, openLine);
-    // The command line's node wins; the file's must be good when it is used.
-    if (!cl.nodeGiven && drop.fileNode == kJunk) Refuse(kit, cl, openLine);
+    if (std::optional<std::string> fault = Door32Fault(cl))
+      Refuse(kit, cl, openLine, *fault);
+    // The command line's node wins over the file's.
     if (!cl.nodeGiven && drop.fileNode > 0) s.nodeNumber = drop.fileNode;
   }
 
@@ -180,7 +241,10 @@
     s.localEcho = true;
   } else {
     std::unique_ptr<Line> line = openLine(*request);
-    if (!line) base::EndProgram(kExitCarrier);
+    // The code alone would read as a caller who hung up.
+    if (!line)
+      throw base::ProgramExit(kExitCarrier,
+                              "cannot open " + LineText(*request));
     kit.AttachLine(std::move(line));
     // A handed-over descriptor or a connection is no COM port.
     s.portIndex = door32 || cl.socket ? -1 : drop.dropPort - 1;
